For an endpoint that speaks the Anthropic protocol, the custom model list stops at the first page of the answer. When the endpoint says that more models follow, the rest are dropped without a word, so a user cannot pick a model that the endpoint does offer.

The list should carry on through the following pages, in order, with a model that a later page repeats listed once. The existing 15 seconds should still bound the whole listing. If a later page fails or time runs out, the models already gathered should be returned rather than an error.

The present `fetch_model_list` makes exactly one request. It opens the pinned connection, checks the status, reads the body, parses it and returns `model_ids(*answer)`. Nothing in it looks at any member of the answer that describes the list as a whole, so whatever the first answer holds is presented as the complete list.

That is right for the OpenAI-style `/models` route, which answers with everything at once. The Anthropic model list is paged: an answer carries `has_more`, and `last_id` names the last model on the page. The next page is asked for with an `after_id` query parameter. The current request only sets the URL from `anthropic::models_url(address)` and the version and key headers, so a second page is never requested.

Take an endpoint with 45 models and a page size of 20. The first answer has 20 elements in `data`, `has_more` true and a `last_id`. Today the result is those 20 ids, with no sign that 25 are missing. With paging, the second request asks after the 20th id and the third after the 40th. The third answer has 5 elements and `has_more` false, and the result is all 45 ids in the endpoint's order.

A cheaper idea is to request a very large page in the first request. I decide against it, because it only moves the cut-off and depends on every compatible server accepting the same maximum. It would also change the first request for endpoints that work today. Following the cursor leaves the first request exactly as it is and adds requests only when the endpoint itself says there is more.

I split the work in two. `fetch_page` does what one exchange does now, with the same status and body errors, but returns a `ModelPage`: the ids plus the id to continue after, if any. `fetch_model_list` keeps the pin check, asks for the first page and then loops. The pin is computed once and passed to each page, so every request connects to the same vetted address.

The time limit needs care. `kModelListTimeout` is 15 seconds for the whole exchange because the settings page waits for it, and giving each page its own 15 seconds would break that promise. So I take a deadline before the first request and give each later page only the time that is left. `open_pinned` treats a total of zero as no limit at all, which means a remainder that rounds down to 0 milliseconds must end the loop instead of being passed on. The `left.count() <= 0` check covers both that case and a deadline already past.

When the first page fails, the error goes back just as it does now. A failure on a later page is a different matter. Today the user gets the first page in that situation, and replacing a usable list with an error would make the route worse for an endpoint with a shaky second page. The loop therefore stops and returns what it has gathered. The cost is that such a list can still be incomplete, but it is never shorter than the one returned today.

Some compatible servers may send `has_more` and still ignore `after_id`. They would answer every request with the same page, and a naive loop would spin until the deadline and fill the list with copies. `add_new_ids` appends only ids that the list does not hold yet and reports whether there were any. A page that brings nothing new ends the loop. If a server keeps answering with `a` and `b`, the present code returns `a`, `b` after one request, and the new code returns `a`, `b` after two.

The repeat check applies only to later pages. The first page is taken as `model_ids` gives it, so a server that lists an id twice in one answer gets the same result as before. The lookup is a linear search over the list. Model lists are probably a few hundred entries at most, so a separate set is not worth carrying along.

The cursor is text from the server that ends up in a URL, so it has to be escaped. Gateways commonly use ids with a slash or a colon, and an `&` or `#` in the raw text would cut the value short. `query_value` escapes every byte outside the unreserved characters, so `vendor/model:2` becomes `vendor%2Fmodel%3A2`. I also choose between `?` and `&` by looking for a `?` in the URL, because `anthropic::models_url` may already add a query of its own; that still has to be checked, but both cases work.

A malformed cursor should simply mean that the list ends. `model_page` continues only when `has_more` is the boolean true and `last_id` is non-empty text. If `has_more` is missing, is a string, or comes without a `last_id`, there is no next page and the result is the single page returned today. The loop also requires `records::Protocol::Anthropic`, since `after_id` belongs to that protocol and an OpenAI-style server that happens to send `has_more` should not get a parameter it does not know.

The route is registered through `register_model_list_route` from the module's main registration, and its signature does not change. The reply keeps its shape as well, an object with `models`. `model_list` now passes the address, protocol and key to `fetch_model_list` instead of a finished request, because each page needs a request of its own. All three live in the awaiting coroutine, so the address and the key, which are held by reference, stay valid across the suspensions.

Tests should pin a three-page list returned in order, with the second and third requests carrying the escaped `after_id`. They should also cover a server that repeats its page, where the list holds each id once and only two requests are made. A second page answered with an error status should still give the first page's ids, while the same status on the first page should give the present error. Finally, an OpenAI-protocol answer with `has_more` true should cause just one request.

@@ -19,7 +19,9 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace tessivar::llm_api {
@@ -29,8 +31,8 @@
 namespace {
 
 constexpr std::string_view kNoModelList = "The endpoint did not return a model list.";
-// The whole exchange of a model listing, from connecting to the body's end:
-// the settings page waits for it.
+// The whole exchange of a model listing, from connecting to the end of the
+// last page's body: the settings page waits for it.
 constexpr std::chrono::seconds kModelListTimeout{15};
 
 // The model ids of a list answer: `data`'s elements with a text `id`, in
@@ -45,14 +47,55 @@
   return ids;
 }
 
-// Where the list is asked for and with which headers, by protocol.
+// One answer of a listing: its ids, and the id the next page starts after
+// when the answer says that the list goes on.
+struct ModelPage {
+  nlohmann::json ids;
+  std::optional<std::string> next;
+};
+
+ModelPage model_page(const nlohmann::json& answer) {
+  ModelPage page;
+  page.ids = model_ids(answer);
+  const nlohmann::json* more = json::member(answer, "has_more");
+  if (more == nullptr || !more->is_boolean() || !more->get<bool>()) return page;
+  const std::string* last = json::string_member(answer, "last_id");
+  if (last != nullptr && !last->empty()) page.next = *last;
+  return page;
+}
+
+// The text as one query value: all but the unreserved characters escaped.
+std::string query_value(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kMarks = "-._~";
+  std::string out;
+  for (char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kMarks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Where the list is asked for and with which headers, by protocol. `after`
+// asks for the page behind that id; only the Anthropic list has pages.
 net::HttpRequest model_list_request(const std::string& address, records::Protocol protocol,
-                                    const std::optional<std::string>& key) {
+                                    const std::optional<std::string>& key, const std::optional<std::string>& after) {
   net::HttpRequest request;
   request.method = "GET";
   request.credentials = key.has_value();
   if (protocol == records::Protocol::Anthropic) {
     request.url = anthropic::models_url(address);
+    if (after) {
+      request.url += request.url.find('?') == std::string::npos ? "?after_id=" : "&after_id=";
+      request.url += query_value(*after);
+    }
     request.headers.push_back({"anthropic-version", std::string(anthropic::kApiVersion)});
     if (key) request.headers.push_back({"x-api-key", *key});
     return request;
@@ -65,13 +108,9 @@
 // The head and the body are told apart: no status in time is an endpoint
 // out of reach, a body that breaks off or is no JSON is no list. The client
 // is the forwarding road's: pinned to the vetted address, no redirects.
-asio::awaitable<Result<nlohmann::json, std::string>> fetch_model_list(const active_model::VettedAddress& vetted,
-                                                                      net::HttpRequest request) {
-  // Vetting that saw no address leaves nothing safe to connect to.
-  auto pin = road::pin_of(vetted);
-  if (!pin) co_return Err("Could not reach the endpoint: " + vetted.host + " has no address.");
-  auto opened =
-      co_await road::open_pinned(co_await asio::this_coro::executor, *pin, std::move(request), kModelListTimeout);
+asio::awaitable<Result<ModelPage, std::string>> fetch_page(const road::Pin& pin, net::HttpRequest request,
+                                                           std::chrono::milliseconds limit) {
+  auto opened = co_await road::open_pinned(co_await asio::this_coro::executor, pin, std::move(request), limit);
   if (!opened) co_return Err("Could not reach the endpoint: " + opened.error().message);
   int status = opened->stream.status();
   if (status < 200 || status > 299)
@@ -80,7 +119,44 @@
   if (!body) co_return Err(std::string(kNoModelList));
   auto answer = json::parse(*body);
   if (!answer) co_return Err(std::string(kNoModelList));
-  co_return model_ids(*answer);
+  co_return model_page(*answer);
+}
+
+// Adds the ids of a later page that the list does not hold yet; false when
+// the page brought none.
+bool add_new_ids(nlohmann::json& ids, nlohmann::json page) {
+  const std::size_t before = ids.size();
+  for (nlohmann::json& id : page) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids.size() > before;
+}
+
+// The ids of every page, all within kModelListTimeout. Only the first page
+// can fail the listing: a later one that fails, comes too late or brings
+// nothing new (an endpoint that ignores `after_id`) ends it with the ids so far.
+asio::awaitable<Result<nlohmann::json, std::string>> fetch_model_list(const active_model::VettedAddress& vetted,
+                                                                      const std::string& address,
+                                                                      records::Protocol protocol,
+                                                                      const std::optional<std::string>& key) {
+  // Vetting that saw no address leaves nothing safe to connect to.
+  auto pin = road::pin_of(vetted);
+  if (!pin) co_return Err("Could not reach the endpoint: " + vetted.host + " has no address.");
+  const auto deadline = std::chrono::steady_clock::now() + kModelListTimeout;
+  std::optional<std::string> after;
+  auto first = co_await fetch_page(*pin, model_list_request(address, protocol, key, after), kModelListTimeout);
+  if (!first) co_return Err(std::move(first).error());
+  nlohmann::json ids = std::move(first->ids);
+  after = std::move(first->next);
+  while (after && protocol == records::Protocol::Anthropic) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A limit of zero would mean none.
+    if (left.count() <= 0) break;
+    auto page = co_await fetch_page(*pin, model_list_request(address, protocol, key, after), left);
+    if (!page || !add_new_ids(ids, std::move(page->ids))) break;
+    after = std::move(page->next);
+  }
+  co_return ids;
 }
 
 // The same approval and address checks as a save, on the stored access:
@@ -113,7 +189,7 @@
   if (auto guarded = net_guard::check_url(address, net_guard::kModelEndpoint); !guarded)
     co_return Err(std::move(guarded).error());
   records::Protocol protocol = body.protocol.value_or(active ? active->protocol : records::Protocol::OpenAi);
-  co_return co_await fetch_model_list(*vetted, model_list_request(address, protocol, key));
+  co_return co_await fetch_model_list(*vetted, address, protocol, key);
 }
 
 // Every refusal, the approval ones too, is the endpoint failing.
